For each entry point of a variant, the export check searches the variant's list of decorated names again, even where the result cannot matter. This inner loop should do that extra search only when the expected lookup result depends on it, with verdicts and messages unchanged.

The loop over kEntryPoints computes `decorated` through fakeavs::exports_decorated for every entry point, before any comparison is made. That value is used in one place only, the condition `found != (plain || (decorated && called))`. Where `plain` is true, or where `e.argument_bytes` is negative and `called` is therefore false, the search cannot change the outcome. The search is a strstr scan over a list of names, and `exports` already scans the same list when it works out `plain` for an entry point that is neither excluded as optional nor omitted. For a plainly exported name, the second scan is pure repetition.

I move the expectation into a small helper that takes `plain`, tests the cheap conditions first and searches the list last. It is called from the `else if`, so it also does not run when the plain-name comparison has already failed. Hoisting a flag for an empty decorated list out of the loop would help some variants, but it would still search needlessly in a variant that does have decorated names. I also considered skipping has_symbol when platform::find_symbol finds nothing, but I reject that. The two lookups check each other, and a library that wrongly exports a plain name which the runner's lookup misses could then pass.

Take avs_sprintf, which has argument_bytes -1, in a variant that exports it plainly. Today `decorated` is searched and comes out false, and the expected result is true because `plain` is true. With the helper the result is still true, and the extra search does not happen. Take avs_invoke in a variant that lists it as decorated: `plain` is false and argument_bytes is not negative, so the list is searched and the expected result is true, as it is now.

If that variant instead lists a name with argument_bytes -1, the expected result stays false, because the runner asks for its plain name alone. The existing run over the variants already compares these expectations with the real lookups, so it needs no new case. The saving is probably small next to loading the libraries, but it costs no coverage.

@@ -34,6 +34,15 @@
 void close_library(void* library) { dlclose(library); }
 #endif
 
+// Whether the runner's lookup should find the entry point, `plain` saying whether the variant
+// exports it under its plain name. The variant's decorated names are searched last, for an
+// entry point whose answer depends on them.
+bool lookup_should_find(const fakeavs::Variant& v, const fakeavs::EntryPoint& e, bool plain) {
+    if (plain) return true;
+    const bool called = e.argument_bytes >= 0;
+    return called && fakeavs::exports_decorated(v, e.name);
+}
+
 }  // namespace
 
 using fakeavs::EntryPoint;
@@ -56,16 +65,14 @@
         int exported = 0, wrong = 0;
         for (const EntryPoint& e : kEntryPoints) {
             const bool plain = exports(v, e.name, e.required);
-            const bool decorated = fakeavs::exports_decorated(v, e.name);
             const bool found_plain = has_symbol(library, e.name);
             const bool found = platform::find_symbol(library, e.name, e.argument_bytes) != nullptr;
-            const bool called = e.argument_bytes >= 0;
             exported += found;
             if (found_plain != plain) {
                 std::printf("FAIL %s: %s is %s under its plain name\n", v.name, e.name,
                             found_plain ? "exported" : "missing");
                 ++wrong;
-            } else if (found != (plain || (decorated && called))) {
+            } else if (found != lookup_should_find(v, e, plain)) {
                 std::printf("FAIL %s: the runner's lookup %s %s\n", v.name,
                             found ? "finds" : "misses", e.name);
                 ++wrong;
